A tiled page is only useful if it comes off the printer at true size, yet the note in its corner gives no length to measure. A printer dialog left on "fit to page" shrinks the page by a few percent, and the sewist may notice only after cutting cloth. Put a labelled scale bar in whole centimetres, at most 5 cm long, under the words of each tile page's note. A tile too small for even a 2 cm bar and its label should keep the note it has now. The note may grow or change corner to make room.

The note that drawNote writes is made purely of words. It measures the widest line, adds up the rows, asks noteCorner for a place and then draws each string on its baseline. Nothing in that block has a known length on paper. Someone holding the printed page can read what it is, but cannot tell from the note whether it came out at the right size.

That matters because the scale is lost outside this program. The drawing code converts millimetres to device pixels with devicePixelsPerMm, and a print dialog can still shrink the result afterwards. At 97 percent a page looks entirely normal, while every 100 mm of pattern comes out as 97 mm. The error then carries through each tile that is taped on.

The remedy is a bar that goes through the same conversion as everything else on the page. drawScaleBar multiplies its millimetres by the same k that drawNote uses for its words, so whatever the printer does to the page it does to the bar as well. A 5 cm bar on a page printed at 97 percent measures 48.5 mm, which an ordinary ruler shows clearly.

I put the bar inside the note instead of giving it a fixed spot on the page. The note already goes through noteCorner, which keeps it out of the pattern's words as far as it can, and a separate bar would need that search again. As the last row of the block, the bar only needs the block's size to include it before noteCorner is asked.

Its length is a whole number of centimetres, from longestScaleBarCm at 5 down to shortestScaleBarCm at 2. A bar scaled to fill the available width exactly would have an awkward length such as 43.7 mm, which is harder to check by eye. Below 2 cm, a few percent of shrinkage is only about half a millimetre, so such a bar would reassure people without telling them much.

scaleBarWithin tries the lengths from the longest and takes the first whose bar, gap and label fit the width together. Take a page where textWidth comes to 69 mm and the label is about 8 mm wide. The 5 cm bar then needs 50 + 1.5 + 8 = 59.5 mm, so it fits. The label is measured with the note's own PatternTextStyle, so a translation with a longer unit simply leads to a shorter bar.

On a narrower page with 38 mm for the words and the same label, the 5, 4 and 3 cm bars need 59.5, 49.5 and 39.5 mm and are refused. The 2 cm bar needs 29.5 mm and is drawn. With only 24 mm, scaleBarWithin returns std::nullopt. The block then keeps the width and height that its words give it, just as the present formula computes them.

Height needs a check too. Under the present lines, five rows of words with noteCapital at 2.5 mm give a lineHeight of 4.5 mm and a block of 4 × 4.5 + 3.75 = 21.75 mm. With the bar the block becomes 26.25 mm. On an ordinary sheet that is harmless, but a very low tile could have the extra row pushed towards the strip on the opposite side.

So the bar is considered only when the words plus one row fit between the insets at top and bottom. That distance is the tile's height less twice the overlap and the inset. noteCorner has the inset as a bare 4, and I need the same figure in drawNote, so it becomes noteInsetMm and both places read it. The value is unchanged, so noteCorner's arithmetic gives the same corners for a block of the same size.

The taller block has visible consequences. In a lower corner the words move up by one lineHeight, because the block is anchored at its bottom edge there. In an upper corner they stay where they are and the bar appears beneath them. noteCorner may also prefer a different corner when the extra row would cover some of the pattern's words, and that is the right outcome, since the bar must be readable as well.

The bar has to be unambiguous about where it is measured. Its length runs from the middle of the first tick to the middle of the last, and both ends are drawn at exact multiples of k. I use a square cap so that the base line and the end ticks close into clean corners. That cap adds half of the 0.2 mm line width at each end, which is a tenth of a millimetre and falls within the tick's own thickness.

Ticks stand every 5 mm, with those between whole centimetres half as tall, so a ruler can be matched along the bar as well as at its ends. The full ticks rise by noteCapitalMm, the height of a capital in the label, so the bar takes up no more room than a line of text. The existing row spacing therefore separates it from the last line of words. Its colour is noteColour, because it explains the page and is not part of the pattern to be cut.

There is one ordering detail in drawScaleBar. It writes the label before it sets its own pen, so the words are drawn with the same plain noteColour pen as the rest of the note. The wider line pen is only in force for the base line and the ticks, and nothing else in drawNote is drawn after the bar.

A test should draw a page onto a device of known resolution and check that the outer ticks lie 50 mm × k apart when there is room for the longest bar. It should also cover a width that forces the 2 cm bar, and a page too narrow or too low for any, where the note must match the present one. Any existing check that fixes the position of the words in a lower corner would have to be looked at, because those words now sit 4.5 mm higher when the bar is present.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "page_drawing.h"
@@ -17,6 +18,16 @@
 const QColor bigLabelColour(0xD8, 0xD8, 0xD8);
 // Grey for what explains the page rather than being the pattern.
 const QColor noteColour(0x70, 0x70, 0x70);
+
+// From the overlap's width to the note in its corner.
+constexpr double noteInsetMm = 4;
+
+// The scale bar under the note's words, in whole centimetres: a length that
+// is easy to find on a ruler, and long enough for a shrunk page to show.
+constexpr int longestScaleBarCm = 5;
+constexpr int shortestScaleBarCm = 2;
+constexpr double scaleBarLineMm = 0.2;
+constexpr double scaleBarGapMm = 1.5;  // from the last tick to the label
 
 }  // namespace
 
@@ -42,6 +53,43 @@
     const QPointF across(-outward.y(), outward.x());
     const QPointF base = tip - outward * size;
     painter.drawPolygon(QPolygonF{tip, base + across * (size / 2), base - across * (size / 2)});
+}
+
+// A bar to lay a ruler against, with its length written beside it.
+struct ScaleBar {
+    int lengthCm;
+    QString label;   // "5 cm"
+    double widthMm;  // the bar, the gap and the label
+};
+
+// The longest bar that fits `roomMm` together with its label; none where
+// not even the shortest does.
+std::optional<ScaleBar> scaleBarWithin(double roomMm, const PatternTextStyle& style, double pxPerMm) {
+    for (int cm = longestScaleBarCm; cm >= shortestScaleBarCm; --cm) {
+        const QString label = QCoreApplication::translate("TilePage", "%1 cm").arg(cm);
+        const double widthMm = 10 * cm + scaleBarGapMm + style.width(label) / pxPerMm;
+        if (widthMm <= roomMm) return ScaleBar{cm, label, widthMm};
+    }
+    return std::nullopt;
+}
+
+// The bar from `start` (page millimetres) to the right, on the baseline of
+// its label. Its length is measured from the middle of the first tick to the
+// middle of the last; the ticks between whole centimetres are half as tall.
+void drawScaleBar(QPainter& painter, const ScaleBar& bar, QPointF start, const PatternTextStyle& style,
+                  double pxPerMm) {
+    const int lengthMm = 10 * bar.lengthCm;
+    // The label first, with the pen that the note's words are written with.
+    style.draw(painter, (start + QPointF(lengthMm + scaleBarGapMm, 0)) * pxPerMm, bar.label);
+
+    // Square caps close the corners between the line and its end ticks.
+    painter.setPen(QPen(noteColour, scaleBarLineMm * pxPerMm, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(start * pxPerMm, (start + QPointF(lengthMm, 0)) * pxPerMm);
+    for (int mm = 0; mm <= lengthMm; mm += 5) {
+        const double rise = mm % 10 == 0 ? TilePageFonts::noteCapitalMm : TilePageFonts::noteCapitalMm / 2;
+        const QPointF foot = start + QPointF(mm, 0);
+        painter.drawLine(foot * pxPerMm, (foot - QPointF(0, rise)) * pxPerMm);
+    }
 }
 
 void drawRegistrationCross(QPainter& painter, QPointF at, double arm) {
@@ -130,7 +178,8 @@
 }
 
 // What the page is, in a corner clear of the strips and of the pattern's
-// own words.
+// own words, and under it a scale bar that shows whether the page was
+// printed at true size. A tile too small for the bar has the words alone.
 void TilePage::drawNote(QPainter& painter, const PatternTile& tile, int page, int pageCount) const {
     const double k = devicePixelsPerMm(*painter.device());
     const double w = tiling_.tileWidthMm(), overlap = tiling_.overlapMm();
@@ -153,7 +202,16 @@
     double blockWidth = 0;
     for (const QString& line : lines) blockWidth = std::max(blockWidth, note.width(line) / k);
     const double lineHeight = 1.8 * noteCapital;
-    const QSizeF block(blockWidth, (lines.size() - 1) * lineHeight + 1.5 * noteCapital);
+    double blockHeight = (lines.size() - 1) * lineHeight + 1.5 * noteCapital;
+    // The scale bar is one row more, where the tile is tall enough for it.
+    const double roomDown = tiling_.tileHeightMm() - 2 * (overlap + noteInsetMm);
+    std::optional<ScaleBar> bar;
+    if (blockHeight + lineHeight <= roomDown) bar = scaleBarWithin(textWidth / k, note, k);
+    if (bar) {
+        blockWidth = std::max(blockWidth, bar->widthMm);
+        blockHeight += lineHeight;
+    }
+    const QSizeF block(blockWidth, blockHeight);
     const QRectF placed = noteCorner(tile, block);
     painter.setPen(noteColour);
     double baseline = placed.top() + noteCapital;
@@ -161,10 +219,12 @@
         note.draw(painter, QPointF(placed.left() * k, baseline * k), line);
         baseline += lineHeight;
     }
+    // The loop leaves the baseline at the row below the last words.
+    if (bar) drawScaleBar(painter, *bar, QPointF(placed.left(), baseline), note, k);
 }
 
 QRectF TilePage::noteCorner(const PatternTile& tile, QSizeF block) const {
-    const double w = tiling_.tileWidthMm(), h = tiling_.tileHeightMm(), inset = tiling_.overlapMm() + 4;
+    const double w = tiling_.tileWidthMm(), h = tiling_.tileHeightMm(), inset = tiling_.overlapMm() + noteInsetMm;
     // The pattern's words on this page, in page millimetres.
     std::vector<QRectF> words;
     forEachText(pattern_, [&](const PatternText& text) {
